The edit box tests say little about text that a player actually types. The secure-label and clipping cases set their text while the box is idle, the case that leaves the scene types nothing, and no case covers the length limit, the delete key or the return key. Please cover typing up to the limit (counted in UTF-16 units), deleting to make room, and ending with return. Also check that typed text reaches the idle label correctly, survives leaving the scene, and produces the right script events. A regression in ordinary typing should fail a test.

The comment at the top of these tests lists what they cover: the keyboard overlap rule, the idle labels, clipping, leaving the scene and the script events. Neither the length limit nor the return key is on that list. Both matter to anyone who puts a name or password field on a screen, and both are promised by the controller of the native field, which answers for the field as its delegate.

The cases around the idle label have a related weakness. The secure case calls setText on an idle box and compares the label with a string of bullets. The clipping case does the same with a long line and expects a width of 50. Those checks are sound, but they exercise only the path on which the program supplies the text. A player's text arrives in the native field first and reaches the label when editing ends, so a mistake on that second path would pass both cases.

The scene-leaving case does open the keyboard, and it checks that the field resigns, loses its superview and stops editing. It never puts any text in the field, so it cannot tell whether a half-typed entry is kept. I want it to type "kept" before the box is removed and to read the same string back from getText afterwards.

All of these need the same opening step: touch the box, then get hold of the native field. I put that in a small fixture helper beside endEditing, called startTyping, which returns the field. It goes through onTouchUpInside because that is the route a real touch takes. Calling becomeFirstResponder on the field directly would skip the box's own opening step, including putting the field on the key window, so it would test less.

For the keys themselves I call insertText, deleteBackward and insertReturn on the field. The program declares these as the keyboard input of a text field, and the field asks its delegate before it accepts a change. Calling shouldChangeCharacters on the controller myself would also reach the limit, but it would prove only the answer and not that the field obeys it. Checking the field's text after each run of keys covers both.

The limit is documented as a count of UTF-16 units, with a negative value meaning no limit. A table is the clearest way to pin that down, because ASCII alone cannot distinguish units from bytes or characters. With a limit of 3, the keys a, b, c and d must leave "abc": the fourth key would make the length 4, so it is refused.

The non-ASCII rows separate the possible ways of counting. Four copies of the two-byte letter C3 A9 under a limit of 3 must leave three of them, which is six bytes. An implementation that counted bytes would stop after one. The four-byte character F0 9F 98 80 costs two units, so a second copy would reach 4 and is refused, while a following "a" brings the total to exactly 3 and is accepted. Counting characters would have let both copies in and given a different string.

Two boundary rows complete the table. A limit of 0 must refuse the first key and leave the text empty, because only negative values are described as unlimited. A limit of -1 must accept all four letters. I set -1 explicitly instead of relying on the initial value, so that the row tests the meaning of a negative limit and nothing else.

I type one character per call in the limit table. Whether a longer piece that crosses the limit is refused whole or accepted in part depends on how the field passes input to its delegate, and although refusal as a whole is probable, that is not the subject here. Single keys give the same result either way. For the same reason I do not check how setText behaves against a limit, since the limit is described for changes that the delegate is asked about.

Deletion deserves its own case, because a limit that blocks every change on a full field would trap the player. With a limit of 3 and "abc" in the field, "d" is refused, deleteBackward leaves "ab", and "d" is then accepted to give "abd". One more key is refused again, which shows that the limit still applies after the deletion.

The return key has two outcomes that are worth separating. With nothing typed, editing ends and the placeholder "Email" comes back. With "done" typed, the label shows that text and the placeholder stays hidden. In both runs the field must stop being first responder and be hidden again, and getText must equal exactly what was typed, so a newline that slipped into the text would be caught. The empty run comes first, so the second one starts from an empty field without a reset.

For the secure label, the present loop ends with an empty string, and the addition types "pin" and ends editing. The label must then hold three bullets while getText still returns "pin". Under the present lines, the input "abc" gives three bullets through setText, and nothing is typed at all. For clipping, the label starts from the short text "i", the field receives a long tail, and the width after editing must again be 50, the same bound that the idle case already uses.

The script events get a case that checks the recorded names after each step, because a single check at the end could hide a misplaced event. With a limit of 2, opening gives "began", and the keys a and b add two "changed" events. The refused c adds nothing, and the deletion adds a third "changed". The return key then adds "ended return" once. The refused key is the most useful step: a handler that heard "changed" for it would react to text that never altered. That the deletion reports a change rests on the field raising its editing-changed event for deletions too, which is probably the case, since the controller describes that event simply as the field's text having changed.

The recording engine is a local object and the manager does not own it, so this case unregisters the handler and removes the engine before it returns, as the preceding case does. I use only EXPECT checks once the engine is installed, because an ASSERT that returned early would leave the manager pointing at a destroyed object. Nothing here needs a new include, and the existing checks keep their expected values. The top comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The edit box: the keyboard overlap rule with its 4-point margin and the slide back, the idle
 // labels in the three states (bullets for a secure field), clipping at the box width minus 10,
 // closing the keyboard when the box leaves the scene, and the editing events a script handler
-// hears.
+// hears. Typed text is followed through the native field: the length limit in UTF-16 units, the
+// delete and return keys, and what the box and its labels hold once editing has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
   // Resigning the native field's first responder is the path that ends editing. The labels are
   // refreshed from the field on this path.
   static void endEditing(CCEditBox* box) { impl(box)->systemControl()->textField()->resignFirstResponder(); }
+  // Opens the keyboard the way a touch on the box does and returns the native field, ready for
+  // insertText, deleteBackward and insertReturn.
+  static host::TextField* startTyping(CCEditBox* box) {
+    box->onTouchUpInside(nullptr, CCControlEventTouchUpInside);
+    return impl(box)->systemControl()->textField().get();
+  }
 };
 
 // With one background given, the highlighted state shares the normal sprite. The idle label sits 5
@@ -129,6 +136,79 @@
   EXPECT_STREQ(box->getText(), "late");
 }
 
+// The limit counts UTF-16 units: a two-byte letter costs one unit, a four-byte character two. A key
+// that would pass the limit is refused and the text stays as it was.
+TEST_F(EditBoxTest, TypedTextStopsAtTheLengthLimit) {
+  CCEditBox* box = makeBox(200, 30);
+  ASSERT_NE(box, nullptr);
+  CCEditBoxImplIOS* i = impl(box);
+  struct Case {
+    int limit;
+    std::vector<const char*> keys;  // typed one after the other
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, {"a", "b", "c"}, "abc"},
+      {3, {"a", "b", "c", "d"}, "abc"},
+      // Three units, although six bytes.
+      {3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // 2 units, then 4 would be too many, then 3 fits.
+      {3, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a"}, "\xF0\x9F\x98\x80" "a"},
+      {0, {"a"}, ""},
+      // Negative: no limit.
+      {-1, {"a", "b", "c", "d"}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " limit " + std::to_string(c.limit));
+    i->setMaxLength(c.limit);
+    i->setText("");
+    host::TextField* field = startTyping(box);
+    for (const char* key : c.keys) field->insertText(key);
+    EXPECT_EQ(field->text(), c.expected);
+    endEditing(box);
+    EXPECT_STREQ(box->getText(), c.expected);
+  }
+}
+
+TEST_F(EditBoxTest, DeletingMakesRoomUnderTheLengthLimit) {
+  CCEditBox* box = makeBox(200, 30);
+  ASSERT_NE(box, nullptr);
+  impl(box)->setMaxLength(3);
+  host::TextField* field = startTyping(box);
+  for (const char* key : {"a", "b", "c", "d"}) field->insertText(key);
+  EXPECT_EQ(field->text(), "abc");
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "ab");
+  field->insertText("d");
+  EXPECT_EQ(field->text(), "abd");
+  // Full again.
+  field->insertText("e");
+  EXPECT_EQ(field->text(), "abd");
+  endEditing(box);
+}
+
+TEST_F(EditBoxTest, TheReturnKeyEndsEditing) {
+  CCEditBox* box = makeBox(200, 30);
+  ASSERT_NE(box, nullptr);
+  CCEditBoxImplIOS* i = impl(box);
+  box->setPlaceHolder("Email");
+  // The empty run comes first, so the second one starts from an empty field.
+  for (const std::string typed : {"", "done"}) {
+    SCOPED_TRACE("typed: " + typed);
+    host::TextField* field = startTyping(box);
+    if (!typed.empty()) field->insertText(typed);
+    field->insertReturn();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(i->isEditing());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_EQ(i->label()->isVisible(), !typed.empty());
+    EXPECT_EQ(i->placeholderLabel()->isVisible(), typed.empty());
+    // The key itself leaves no newline in the text.
+    EXPECT_EQ(std::string(box->getText()), typed);
+  }
+  EXPECT_STREQ(i->label()->getString(), "done");
+}
+
 TEST_F(EditBoxTest, SecureFieldShowsOneBulletPerByte) {
   CCEditBox* box = makeBox(200, 30);
   CCEditBoxImplIOS* i = impl(box);
@@ -147,6 +227,12 @@
     for (int n = 0; n < c.bullets; ++n) expected += "\xE2\x97\x8F";
     EXPECT_EQ(std::string(i->label()->getString()), expected) << c.text;
   }
+  // Typed text is hidden in the same way once editing ends, while getText gives the text itself.
+  i->setText("");
+  startTyping(box)->insertText("pin");
+  endEditing(box);
+  EXPECT_STREQ(i->label()->getString(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
+  EXPECT_STREQ(box->getText(), "pin");
 }
 
 // The box is 60 wide, so the label is clipped at 60 - 10 = 50. A short text stays narrower than
@@ -159,6 +245,11 @@
   EXPECT_GT(narrow, 0);
   EXPECT_LT(narrow, 50);
   i->setText("a long line of text that is far wider than the box");
+  EXPECT_FLOAT_EQ(i->label()->getTextureRect().size.width, 50);
+  // A short text that grows past the edge by typing is clipped when editing ends.
+  i->setText("i");
+  startTyping(box)->insertText(" and a long tail that is far wider than the box");
+  endEditing(box);
   EXPECT_FLOAT_EQ(i->label()->getTextureRect().size.width, 50);
 }
 
@@ -171,16 +262,17 @@
   holder->addChild(box);
   show(holder);
   refresh();
-  box->onTouchUpInside(nullptr, CCControlEventTouchUpInside);
-  host::TextField* field = impl(box)->systemControl()->textField().get();
+  host::TextField* field = startTyping(box);
   ASSERT_TRUE(field->isFirstResponder());
   ASSERT_NE(field->superview(), nullptr);
+  field->insertText("kept");
   // Leaving the scene while editing resigns the field, takes it out of its superview and ends
-  // editing.
+  // editing. What was typed so far stays in the box.
   holder->removeChild(box, true);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(field->superview(), nullptr);
   EXPECT_FALSE(impl(box)->isEditing());
+  EXPECT_STREQ(box->getText(), "kept");
   box->release();
 }
 
@@ -248,6 +340,32 @@
   engine.events.clear();
   edit();
   EXPECT_TRUE(engine.events.empty());
+  CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+// A key that alters the text, by adding or deleting, is reported as "changed". A key that the
+// length limit refuses is not reported. The return key ends editing with the usual two events.
+TEST_F(EditBoxTest, AScriptHandlerHearsTheKeysThatChangeTheText) {
+  CCEditBox* box = makeBox(200, 30);
+  ASSERT_NE(box, nullptr);
+  RecordingScriptEngine engine;
+  // No ASSERT from here on: the local engine must be removed before the test returns.
+  CCScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+  box->registerScriptEditBoxHandler(7);
+  impl(box)->setMaxLength(2);
+  host::TextField* field = startTyping(box);
+  EXPECT_EQ(engine.names(), "began");
+  field->insertText("a");
+  field->insertText("b");
+  EXPECT_EQ(engine.names(), "began changed changed");
+  field->insertText("c");
+  EXPECT_EQ(engine.names(), "began changed changed") << "a refused key changes nothing";
+  field->deleteBackward();
+  EXPECT_EQ(engine.names(), "began changed changed changed");
+  field->insertReturn();
+  EXPECT_EQ(engine.names(), "began changed changed changed ended return");
+  EXPECT_STREQ(box->getText(), "a");
+  box->unregisterScriptEditBoxHandler();
   CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
